The button state tests exercise an animated strip for the up picture only. In the strip test the other states have single pictures, so a mistake in how the over, down or disabled strip is split or cycled would go unnoticed.

Please cover strips in all four states. Also cover three rules that matter once strips are in use: enabling and disabling show the whole picture and not a frame, a picture changed in place waits for the next rebuild of the frames, and a strip that no longer fits a changed frame count is reported. The existing checks should keep their strength.

The present strip test builds one picture by hand, a 2 by 6 bitmap filled with 0x80102030, and overwrites rows 2 to 5 with two colour deltas. It gives that picture to SetUpPict and checks four ticks. Its own comment then says that the other states have single pictures, and the only other state it ticks is the over state, which shows 0xff000002. So the test proves that the up strip is split and cycled, and it says nothing about strips in the other three states.

That gap matters because TButtonStates keeps a separate picture and a separate frame list for each state. A setter that splits into the wrong list, or a Tick that picks the wrong list for a state, is an easy slip in code with four parallel members. With single pictures for over, down and disabled, such a slip can stay hidden. A strip in each state, each with its own base colour, exposes it.

Building a second, third and fourth strip inline would repeat the nested loop each time, so I move the construction into a helper next to Solid, called Strip, which takes the base colour. The deltas stay exactly as they are now: 0x00000001 for the second frame and 0xff000100 for the third. A companion helper, Cycle, gives the three colours such a strip should show. The tick loop becomes a fixture method called Ticks, because it needs the button under test.

I do not want the helpers to weaken the existing test, so it keeps its literal expectations. For the base 0x80102030, four ticks must still give 0x80102030, 0x80102031, 0x80102131 and then 0x80102030 again. These values show that the deltas accumulate and that their alpha is ignored, since the 0xff in the second delta leaves the 0x80 of the base alone. Because that test spells the numbers out, it also guards Strip itself, and the other tests can rely on Cycle.

The new test for the four states sets the frame count to 3 and uses base colours that differ only in red: 0x10, 0x20, 0x40 and 0x80. It ticks three times in the up state, enters, ticks three times, presses, ticks three times, disables and ticks three times. For the down strip with base 0x80402030 the expected colours are 0x80402030, 0x80402031 and 0x80402131. Today a press in the strip test is never made, so none of these values is checked. Three ticks are one whole cycle, so the shared frame index is back at 0 before each change of state, and every state can be compared with a full cycle.

The same test ends by expecting no mismatch reports. All four strips fit a frame count of 3 and a button of 2 by 2, both when they are set and when the first tick rebuilds the frame lists. A false report there would be a nuisance to a front end, and the check costs one line.

Enabling and disabling need a separate case. The class promises that they show the plain picture and never a frame, but with single pictures the two look alike. Comparing only the first pixel through Shown would not be enough either, because the first pixel of a whole strip equals the first pixel of its frame 0. I therefore compare the returned pointer with the address of DisPict or UpPict. One tick runs first, so that the frame lists are ready and the index has moved on, which is the situation where returning a frame by mistake is most likely.

The in-place rule comes from the class as well: a picture changed through UpPict is split only when the frame lists are next rebuilt. I show frame 0 of a strip based on 0x80102030, assign a strip based on 0x80402030 through UpPict, and expect the next tick to give 0x80102031, still from the old strip. Then the frame count goes to 1 and back to 3, and three ticks must give the full cycle of the new strip from its frame 0. I go through 1 on purpose, because the promise concerns a change of the count, and setting the same count again could reasonably be treated as no change.

The present mismatch test covers a picture that is wrong from the moment it is set. The other route is a strip that fits until the frame count changes. With a height of 6 and a frame height of 2, the strip fits a count of 3 but not a count of 2, which needs a height of 4. The new case expects no report right after SetFramesCount(2), one report at the following tick, an empty UpFrames, and the whole picture on display.

I leave out anything that the class does not promise, such as whether MouseEnter returns a frame or the whole strip, and I add no assertion about it. The file already uses std::vector and std::uint32_t without including their headers, and the helpers use both more heavily, so I include cstdint and vector directly. Everything else the tests call is already declared by the class or the bitmap library.

@@ -2,6 +2,9 @@
 // pressed flag, strips split into frames and cycled by the ticks, and mismatching pictures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "skin/button_states.h"
 
@@ -10,6 +13,19 @@
 
 Bitmap Solid(std::uint32_t colour, int width = 2, int height = 2) {
   return MakeBitmap(width, height, colour);
+}
+
+// Three 2x2 frames: frame 0, then colour deltas; the deltas' alpha is not used.
+Bitmap Strip(std::uint32_t colour) {
+  Bitmap strip = Solid(colour, 2, 6);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) strip.At(x, y) = y < 4 ? 0x00000001u : 0xff000100u;
+  return strip;
+}
+
+// The colours of the three frames of such a strip, in order.
+std::vector<std::uint32_t> Cycle(std::uint32_t colour) {
+  return {colour, colour + 0x001u, colour + 0x101u};
 }
 
 struct ButtonStates : ::testing::Test {
@@ -26,6 +42,12 @@
     b.SetDisPict(dis);
   }
   static std::uint32_t Shown(const Bitmap* picture) { return picture ? picture->pixels[0] : 0; }
+  // What each of the next ticks shows.
+  std::vector<std::uint32_t> Ticks(int count) {
+    std::vector<std::uint32_t> shown;
+    for (int tick = 0; tick < count; ++tick) shown.push_back(Shown(b.Tick()));
+    return shown;
+  }
 };
 
 TEST_F(ButtonStates, PressAndReleaseShowTheirPicturesAndHoldAgainstEnterAndLeave) {
@@ -62,16 +84,10 @@
 }
 
 TEST_F(ButtonStates, AStripIsSplitIntoFramesThatTheTicksCycle) {
-  // Three 2x2 frames: frame 0, then colour deltas; the deltas' alpha is not used.
-  Bitmap strip = Solid(0x80102030, 2, 6);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 0; x < 2; ++x) strip.At(x, y) = y < 4 ? 0x00000001u : 0xff000100u;
   b.SetFramesCount(3);
-  b.SetUpPict(strip);
+  b.SetUpPict(Strip(0x80102030));
   ASSERT_EQ(b.UpFrames().size(), 3u);
-  std::vector<std::uint32_t> shown;
-  for (int tick = 0; tick < 4; ++tick) shown.push_back(Shown(b.Tick()));
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x80102030u, 0x80102031u, 0x80102131u, 0x80102030u}));
+  EXPECT_EQ(Ticks(4), (std::vector<std::uint32_t>{0x80102030u, 0x80102031u, 0x80102131u, 0x80102030u}));
   // Other states have single pictures and show them at every tick, at the shared frame index.
   b.MouseEnter();
   EXPECT_EQ(Shown(b.Tick()), 0xff000002u);
@@ -79,6 +95,44 @@
   // 0 frames is one frame.
   b.SetFramesCount(0);
   EXPECT_EQ(b.FramesCount(), 1u);
+}
+
+TEST_F(ButtonStates, EachStateCyclesItsOwnStrip) {
+  b.SetFramesCount(3);
+  b.SetUpPict(Strip(0x80102030));
+  b.SetOverPict(Strip(0x80202030));
+  b.SetDownPict(Strip(0x80402030));
+  b.SetDisPict(Strip(0x80802030));
+  // Three ticks are a whole cycle, so each state begins at frame 0.
+  EXPECT_EQ(Ticks(3), Cycle(0x80102030));
+  b.MouseEnter();
+  EXPECT_EQ(Ticks(3), Cycle(0x80202030));
+  b.MouseDown(true);
+  EXPECT_EQ(Ticks(3), Cycle(0x80402030));
+  b.SetEnabled(false);
+  EXPECT_EQ(Ticks(3), Cycle(0x80802030));
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ButtonStates, EnablingAndDisablingShowTheWholePictureAndNotAFrame) {
+  b.SetFramesCount(3);
+  b.SetUpPict(Strip(0x80102030));
+  b.SetDisPict(Strip(0x80802030));
+  b.Tick();
+  EXPECT_EQ(b.SetEnabled(false), &b.DisPict());
+  EXPECT_EQ(b.SetEnabled(true), &b.UpPict());
+}
+
+TEST_F(ButtonStates, APictureChangedInPlaceIsSplitAtTheNextRebuild) {
+  b.SetFramesCount(3);
+  b.SetUpPict(Strip(0x80102030));
+  EXPECT_EQ(Shown(b.Tick()), 0x80102030u);
+  b.UpPict() = Strip(0x80402030);
+  EXPECT_EQ(Shown(b.Tick()), 0x80102031u);  // still the old strip
+  // A frame count change rebuilds the lists and starts over at frame 0.
+  b.SetFramesCount(1);
+  b.SetFramesCount(3);
+  EXPECT_EQ(Ticks(3), Cycle(0x80402030));
 }
 
 TEST_F(ButtonStates, AMismatchingPictureIsReportedWhenSetAndAgainAtTheFirstTick) {
@@ -91,5 +145,16 @@
   EXPECT_EQ(mismatches, 2);
 }
 
+TEST_F(ButtonStates, AStripThatNoLongerFitsTheFrameCountIsReportedAtTheNextTick) {
+  b.SetFramesCount(3);
+  b.SetUpPict(Strip(0x80102030));
+  b.Tick();
+  b.SetFramesCount(2);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(b.Tick(), &b.UpPict());  // the whole strip, as it is
+  EXPECT_EQ(mismatches, 1);
+  EXPECT_TRUE(b.UpFrames().empty());
+}
+
 }  // namespace
 }  // namespace gatehouse::test
